What the frame code knows about each frame kind is scattered. The payload limit, the family test, the choice of payload check and the accepted AI message record types each sit in a separate chain of comparisons, so a new kind is easy to add in one place and forget in another. I want these facts stated together, once per kind, with contradictions caught at build time. Limits, reason texts and the results of `Split` stay as they are. One result should change: `CheckAIRecord`, when asked about a kind that carries no record, should refuse every record type instead of applying the broadcast rule.

The receiving side needs four facts about a frame kind: whether it is known, how long its payload may be, which check that payload gets and, for message kinds, which record types are acceptable. Today each fact has its own code. `IsControlKind` and `IsMessageKind` compare letters, `GetMaxPayload` is built on those two plus a comparison with `kKindStream`, `CheckPayload` repeats nearly the same branching, and `IsRecordTypeAllowed` compares letters once more.

The cause of the awkwardness is that no single place describes a kind. The comment above `IsKnownKind` already warns that a new kind needs an entry in `GetMaxPayload`, or `Split` rejects its frames. That warning covers the limit only. Someone who gives a new kind a limit but forgets `CheckPayload` gets a kind whose payload falls through to the final `return true`, and nothing points out the omission.

`IsRecordTypeAllowed` has a quieter version of the same problem. It tests for `kKindMessage` and treats every other letter as a broadcast. Its comment justifies this by saying that `CheckPayload` lets no other kind get there. But `CheckAIRecord` is a public function that takes the kind as a parameter, and the request code calls it directly. That caller passes `kKindMessage`, so it gets the right answer, but the justification does not hold for the function as declared.

I want one table with an entry per kind, holding the letter, what the payload contains, the longest accepted payload and the accepted record types. The public functions keep their signatures and become short questions put to that table. The header does not have to change, because the table and its types can live in the anonymous namespace of this file.

The alternative the present code suggests is one `switch` over the letter in each function. That would read a little better than the `if` chains, but a kind would still be described in several functions, which is the actual complaint. A function pointer per entry for the payload check would also work, but the family tests need to know what the payload is anyway. A small enumeration answers both questions, and most compilers can warn when a `switch` over it misses a value.

The record types fit well as a bit mask. The record header already offers `AIMessageRecordKinds::Bit` and masks of the known and the object kinds, so I can build the two sets from the same names used today. A single message accepts `eAIMessageTypeUserHandler`, `eAIMessageTypeUserState` and `eAIMessageTypeUserVariable`. A broadcast accepts `eAIMessageTypeSceneUsersHandler` and `eAIMessageTypeUserHandler`. The type is a byte read from the payload, so it can be 64 or more, where a shift of a 64-bit word is undefined. The test therefore needs `type < 64` before it forms the bit. No accepted type lies up there, so such a byte is refused, as it is now.

A table can contradict itself, so I want the compiler to check it. `GetMaxPayload` reports 0 for an unknown kind, which means that no entry may have a limit of 0. Two entries with the same letter would leave the second one unreachable, because the lookup stops at the first match. Accepted record types must be present exactly when the payload is a record. The types must also be known ones without an object target, since `CheckAIRecord` relies on the four-byte target given by `kRecordTargetSize`. A `constexpr` function behind a `static_assert` can state all of this at no cost at run time.

Take a `kKindSceneBroadcast` frame whose record has the type `eAIMessageTypeUserState`. Under the present lines the first comparison in `IsRecordTypeAllowed` fails, the final return compares the type with the two broadcast types, and the result is false. Under the new lines the lookup finds the broadcast entry, its mask has no bit for that type, and the result is again false. With `eAIMessageTypeUserHandler` both versions return true.

Now take `kKindControl` with the type `eAIMessageTypeUserHandler`, passed straight to `CheckAIRecord`. Today the control letter lands in the broadcast branch and the type is accepted. With the table, the control entry has an empty mask, so the type is refused, and so is any type for a letter with no entry. This is the one result that changes. It does not touch `Split`, because `CheckPayload` hands only message kinds to `CheckAIRecord`, both before and after.

The stream check moves into a small function of its own, with the same condition and the same reason text. A stream payload of 100 bytes must state 92 samples: if its first word is 92 it passes, and if it is 93 it fails with "sample count does not match the frame length". The test for at least 8 bytes still has to come first, since the read and the subtraction both depend on it.

`CheckPayload` returns true today for a letter that no branch recognises. I keep that for a kind without an entry, because changing it would be a second difference that nobody needs. Control payloads also still return true there, and the comment explaining that their readers check each field moves into the control case of the `switch`.

In `Split` I replace the zero limit with the lookup result, so an unknown kind is one that has no entry. The order of decisions has to stay: the header is judged before the splitter waits for the payload, and a refusal there resumes the search just after the marker. The two reason texts, "unknown frame kind" and "frame longer than its kind allows", stay with their conditions. A length exactly equal to the limit still passes, because the comparison is still strictly greater than.

The lookup is a linear walk over seven small entries, and a message frame goes through it three times: once in `Split`, once in `CheckPayload` and once for the record type. I could pass the entry along to save the repeats, but `CheckPayload` and `CheckAIRecord` are public and take a header or a letter. Internal variants of both would add more code than the walks justify. An array indexed by the letter would avoid the walk, but it would be mostly empty and harder to read.

Tests should pin down the limit, the known test and both family tests for all seven letters and for one unknown letter. They should also pair each message kind with every record type, and include a type byte of 64 or above. One new case belongs to `CheckAIRecord`: an otherwise valid user handler record passed with `kKindControl` must be refused with the reason for a type not accepted from the network. For `Split`, a payload length at the limit and one byte above it would confirm that the comparison has not shifted.

@@ -4,7 +4,8 @@
  * length afterwards with PatchLength. On the reading side Split looks for a marker, reads the
  * header, tests the length against the limit of the kind, waits until the payload is whole, checks
  * it and hands the frame to the sink. Split keeps no state between calls; its return value says
- * how many bytes are finished with.
+ * how many bytes are finished with. What differs from one kind to the next (limit, payload check,
+ * accepted record types) stands in one table, kKindRules.
  */
 #include "client/network/QMBINFrame.h"
 
@@ -24,6 +25,83 @@
 constexpr uint32_t kRecordSizeField = 2;
 constexpr uint32_t kRecordTargetSize = 4;
 
+namespace RecordTypes = EngineCore::AIMessageRecordKinds;
+
+// What the payload of a frame holds; CheckPayload chooses the check by it.
+enum class QMBINPayload : uint8_t
+{
+    eControl,
+    eRecord,
+    eSamples,
+};
+
+// Everything the frame code knows about one kind.
+struct QMBINKindRule
+{
+    char cKind;
+    QMBINPayload iPayload;
+    // Longest payload accepted; never 0, which GetMaxPayload gives for an unknown kind.
+    uint32_t iMaxPayload;
+    // Record types accepted, one bit each (RecordTypes::Bit); 0 for a kind that carries no record.
+    uint64_t iRecordTypes;
+};
+
+constexpr uint64_t kMessageRecordTypes = RecordTypes::Bit(Record::eAIMessageTypeUserHandler) |
+                                         RecordTypes::Bit(Record::eAIMessageTypeUserState) |
+                                         RecordTypes::Bit(Record::eAIMessageTypeUserVariable);
+// The two broadcasts call handlers only.
+constexpr uint64_t kBroadcastRecordTypes = RecordTypes::Bit(Record::eAIMessageTypeSceneUsersHandler) |
+                                           RecordTypes::Bit(Record::eAIMessageTypeUserHandler);
+
+// One entry per kind; Split rejects the frames of a kind that has none.
+constexpr QMBINKindRule kKindRules[] = {
+    {QMBINFrame::kKindControl, QMBINPayload::eControl, QMBINFrame::kMaxControlPayload, 0},
+    {QMBINFrame::kKindControlRequest, QMBINPayload::eControl, QMBINFrame::kMaxControlPayload, 0},
+    {QMBINFrame::kKindControlReply, QMBINPayload::eControl, QMBINFrame::kMaxControlPayload, 0},
+    {QMBINFrame::kKindMessage, QMBINPayload::eRecord, QMBINFrame::kMaxMessagePayload, kMessageRecordTypes},
+    {QMBINFrame::kKindSceneBroadcast, QMBINPayload::eRecord, QMBINFrame::kMaxMessagePayload,
+     kBroadcastRecordTypes},
+    {QMBINFrame::kKindSessionBroadcast, QMBINPayload::eRecord, QMBINFrame::kMaxMessagePayload,
+     kBroadcastRecordTypes},
+    {QMBINFrame::kKindStream, QMBINPayload::eSamples, QMBINFrame::kMaxStreamPayload, 0},
+};
+
+// What the functions below take for granted about the table.
+constexpr bool AreKindRulesSound()
+{
+    for (QMBINKindRule const &rule : kKindRules) {
+        // The lookup stops at the first entry of a letter, so a second one would never apply.
+        uint32_t sameLetter = 0;
+        for (QMBINKindRule const &other : kKindRules)
+            sameLetter += other.cKind == rule.cKind ? 1 : 0;
+        if (sameLetter != 1 || rule.iMaxPayload == 0)
+            return false;
+        if ((rule.iPayload == QMBINPayload::eRecord) != (rule.iRecordTypes != 0))
+            return false;
+        // CheckAIRecord counts on a target of kRecordTargetSize; an object target is longer.
+        if ((rule.iRecordTypes & ~(RecordTypes::kKnown & ~RecordTypes::kObject)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindRulesSound(), "an entry of kKindRules contradicts itself or another one");
+
+// Null for an unknown kind.
+QMBINKindRule const *FindKindRule(char kind)
+{
+    for (QMBINKindRule const &rule : kKindRules) {
+        if (rule.cKind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool HasPayload(char kind, QMBINPayload payload)
+{
+    QMBINKindRule const *rule = FindKindRule(kind);
+    return rule != nullptr && rule->iPayload == payload;
+}
+
 // A message from the network begins with the name of what it calls.
 class QMBINRecordNameCheck : public EngineCore::AIMessageRecordReader::Visitor
 {
@@ -41,13 +119,24 @@
     return marker != nullptr && memcmp(data, marker, QMBINFrame::kMarkerSize) == 0;
 }
 
-// Tells a single message from the two broadcasts only; CheckPayload lets no other kind get here.
+// A stream payload begins with 8 bytes, the first four of which count the samples behind them.
+bool CheckSamples(unsigned char const *payload, uint32_t length, char const *&reason)
+{
+    // The test for 8 bytes comes first because both the read and the subtraction rely on it. A
+    // payload of 100 bytes must state 92.
+    if (length < 8 || QMBINFrame::ReadUInt32At(payload) != length - 8) {
+        reason = "sample count does not match the frame length";
+        return false;
+    }
+    return true;
+}
+
+// An unknown kind, or one that carries no record, accepts no type at all.
 bool IsRecordTypeAllowed(char kind, uint8_t type)
 {
-    if (kind == QMBINFrame::kKindMessage)
-        return type == Record::eAIMessageTypeUserHandler || type == Record::eAIMessageTypeUserState ||
-               type == Record::eAIMessageTypeUserVariable;
-    return type == Record::eAIMessageTypeSceneUsersHandler || type == Record::eAIMessageTypeUserHandler;
+    QMBINKindRule const *rule = FindKindRule(kind);
+    // The type is a byte from outside: from 64 on it has no bit in the word.
+    return rule != nullptr && type < 64 && (rule->iRecordTypes & RecordTypes::Bit(type)) != 0;
 }
 
 } // namespace
@@ -145,47 +234,43 @@
     return true;
 }
 
-// A limit of 0 stands for an unknown kind, so a new kind needs an entry in GetMaxPayload or Split
-// rejects its frames.
-bool QMBINFrame::IsKnownKind(char kind) { return GetMaxPayload(kind) != 0; }
+// A kind is known by its entry in kKindRules, and a new kind needs nothing else here unless its
+// payload is of a new sort.
+bool QMBINFrame::IsKnownKind(char kind) { return FindKindRule(kind) != nullptr; }
 
 bool QMBINFrame::IsControlKind(char kind)
 {
-    return kind == kKindControl || kind == kKindControlRequest || kind == kKindControlReply;
+    return HasPayload(kind, QMBINPayload::eControl);
 }
 
 bool QMBINFrame::IsMessageKind(char kind)
 {
-    return kind == kKindMessage || kind == kKindSceneBroadcast || kind == kKindSessionBroadcast;
+    return HasPayload(kind, QMBINPayload::eRecord);
 }
 
 uint32_t QMBINFrame::GetMaxPayload(char kind)
 {
-    if (IsControlKind(kind))
-        return kMaxControlPayload;
-    if (IsMessageKind(kind))
-        return kMaxMessagePayload;
-    if (kind == kKindStream)
-        return kMaxStreamPayload;
-    return 0;
+    QMBINKindRule const *rule = FindKindRule(kind);
+    return rule != nullptr ? rule->iMaxPayload : 0;
 }
 
 bool QMBINFrame::CheckPayload(QMBINFrameHeader const &header, unsigned char const *payload,
                               char const *&reason)
 {
-    if (IsMessageKind(header.cKind))
+    QMBINKindRule const *rule = FindKindRule(header.cKind);
+    // Split turns an unknown kind away at the header; there is no check for it here.
+    if (rule == nullptr)
+        return true;
+    switch (rule->iPayload) {
+    case QMBINPayload::eRecord:
         return CheckAIRecord(header.cKind, payload, header.iLength, reason);
-    if (header.cKind == kKindStream) {
-        // The test for 8 bytes comes first because both the read and the subtraction rely on it. A
-        // payload of 100 bytes must state 92.
-        if (header.iLength < 8 || ReadUInt32At(payload) != header.iLength - 8) {
-            reason = "sample count does not match the frame length";
-            return false;
-        }
-        return true;
-    }
-    // Control payloads depend on code, direction and level; their readers
-    // check each field against the bytes left.
+    case QMBINPayload::eSamples:
+        return CheckSamples(payload, header.iLength, reason);
+    case QMBINPayload::eControl:
+        // Control payloads depend on code, direction and level; their readers
+        // check each field against the bytes left.
+        break;
+    }
     return true;
 }
 
@@ -247,12 +332,12 @@
         QMBINFrameHeader header;
         if (!QMBINFrame::ReadHeader(data, size, start, header))
             return start;
-        uint32_t const limit = QMBINFrame::GetMaxPayload(header.cKind);
+        QMBINKindRule const *rule = FindKindRule(header.cKind);
         // Tested before waiting for the payload; otherwise a damaged length could hold up all
         // later frames.
-        if (limit == 0 || header.iLength > limit) {
-            sink.OnMalformedFrame(header,
-                                  limit == 0 ? "unknown frame kind" : "frame longer than its kind allows");
+        if (rule == nullptr || header.iLength > rule->iMaxPayload) {
+            sink.OnMalformedFrame(header, rule == nullptr ? "unknown frame kind"
+                                                          : "frame longer than its kind allows");
             // The length cannot be trusted: look for the next marker.
             position = start + QMBINFrame::kMarkerSize;
             continue;
